clipped_captions() judges some captions by the wrong measure. A tool button that shows only its icon is still reported for text it never draws, and one with its text under the icon, or with no icon drawn, is charged for an icon beside the text. Tabs on the west or east side are judged by their width although their text runs along the height, and row headers are judged by row height instead of header width. Captions should be judged as these controls draw them, so that a reported line means clipped text, and a row header that is too narrow is reported.

The button branch treats any QAbstractButton with non-empty text as if the text were drawn. It starts with a chrome of 8 and, when the button has an icon, adds the icon width plus 4. That suits a QPushButton, which puts its icon next to its text. A QToolButton has a toolButtonStyle(), and with Qt::ToolButtonIconOnly, which is Qt's default, the text is not painted once an icon is set.

Suppose a tool button is 24 px wide, has a 16 px icon and holds text that measures 50 px. The present lines compute 50 + 8 + 16 + 4 = 78 and report that 78 px are needed where 24 px exist, although no text is on screen. If the same button is 60 px wide and uses Qt::ToolButtonTextUnderIcon, 78 is again larger than 60 and the button is reported. The text has the full width to itself there, so 50 + 8 = 58 px is the right need, and it fits. With my change the first button is skipped and the second one passes.

The tab and header branches have a related fault, because they read the wrong dimension. A tab is always compared with tabRect(i).width(), but Qt turns the text of west and east tabs by a quarter, so their text runs along the height. A header section is always compared with sectionSize(i), which is a column's width in a horizontal header but a row's height in a vertical one. Row header text is still drawn horizontally, so the height of the row says nothing about whether the text fits.

For a west tab whose text measures 40 px in a rectangle 28 px wide and 64 px high, the present comparison is 48 against 28, and the tab is reported. The new comparison is 48 against 64, and it is not. For a row header with a 70 px caption, a row 100 px high and a header 60 px wide, the present comparison is 76 against 100, so real clipping is missed. With a header margin of 4 px the new comparison is 78 against 60, and the caption is reported.

For the buttons I want one small function that answers two questions: is the text drawn, and does the icon take room beside it? Skipping every QToolButton in the loop would be shorter, but it would lose the tool buttons that do show text. QToolButton fills in its own style option with the effective style, but initStyleOption() is protected, so I work the answer out from public getters. Qt::ToolButtonFollowStyle needs one more step: the style is asked for SH_ToolButtonStyle, because the property itself does not name a layout in that case.

There is one trap in the tool button rules. When a tool button has neither an icon nor an arrow, Qt shows its text even if the style is Qt::ToolButtonIconOnly. Such a button must still be checked, otherwise a plain text tool button with default settings would drop out unnoticed. So I test for that case before I look at the style, and it keeps the allowance of 8. A button with an arrow and the icon-only style draws just the arrow, so its text is skipped like that of an icon button.

The row header also needs a suitable allowance. The fixed 6 px is harmless against a column width, but a table normally sizes its vertical header from the size hint, and that hint is built from the style's header margin. If a style uses a margin of 2 px, an automatically sized header may leave only about 4 px around its widest caption, and a fixed 6 would then report a header that Qt sized correctly. I therefore take twice PM_HeaderMargin for rows. Columns keep the 6 and their section size.

The new row header and side tab comparisons are the two places where a caption that passes today can start to be reported. Some existing tests expect an empty result from clipped_captions(), so this matters. With the margin taken from the style, a vertical header at its natural width should probably pass, and only one that is held narrower than its text should be reported. For side tabs I rely on Qt's normal rotated drawing. A custom style that keeps side tab text horizontal would need another look, and I still have to check that no window under test uses one.

The signature of clipped_captions() and the form of the report line do not need to change. The comment at the top of the source speaks of comparing widths, which is no longer true for side tabs, so I reword it. The new code also needs the QToolButton include.

A test should pin an icon-only tool button with long text as silent, and the same button without its icon as reported when it is too narrow. It should also cover text under the icon at a width between the two sums, a west tab at its natural size, and a row header fixed narrower than its caption while its row is tall. That last case shows that the comparison uses the header's width.

@@ -1,8 +1,9 @@
 /*
- * Walks a widget tree and compares the width each caption needs with the width its control has
- * now. Each kind of control adds its own allowance for frame, indicator or icon to the measured
- * text, and check() writes a line only when the sum is too large. Sizes are read as they stand, so
- * the layout must be applied before the call.
+ * Walks a widget tree and compares the length each caption needs with the length its control has
+ * now along the text. That is a width, except for side tabs, whose text runs along their height.
+ * Each kind of control adds its own allowance for frame, indicator or icon to the measured text,
+ * and check() writes a line only when the sum is too large. Sizes are read as they stand, so the
+ * layout must be applied before the call.
  */
 #include "support/caption_fit.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -34,6 +36,47 @@
     for (const QString &line : text.split('\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// What a button draws: whether its text shows, and whether an icon takes room beside that text.
+struct ButtonFace
+{
+    bool text = true;
+    bool icon_beside = false;
+};
+
+ButtonFace face_of(const QAbstractButton *b)
+{
+    ButtonFace face;
+    face.icon_beside = !b->icon().isNull();
+    const auto *tool = qobject_cast<const QToolButton *>(b);
+    // With neither icon nor arrow a tool button shows its text, whatever its button style says.
+    if (!tool || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow))
+        return face;
+    Qt::ToolButtonStyle layout = tool->toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle) {
+        QStyleOption opt;
+        opt.initFrom(tool);
+        layout = Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, tool));
+    }
+    face.text = layout != Qt::ToolButtonIconOnly;
+    face.icon_beside = face.icon_beside && layout == Qt::ToolButtonTextBesideIcon;
+    return face;
+}
+
+// The length of a tab along its text, which is turned by a quarter on the west and east sides.
+int tab_length(const QTabBar *t, int index)
+{
+    const QRect rect = t->tabRect(index);
+    switch (t->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return rect.height();
+    default:
+        return rect.width();
+    }
 }
 
 QString name_of(const QWidget *w)
@@ -62,7 +105,8 @@
             continue;
         const QFontMetrics fm(w->font());
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            if (b->text().isEmpty())
+            const ButtonFace face = face_of(b);
+            if (b->text().isEmpty() || !face.text)
                 continue;
             int chrome = 8; // frame and a little air on either side
             if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b)) {
@@ -76,7 +120,7 @@
                          b->style()->pixelMetric(box ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
                                                  &opt, b);
             }
-            if (!b->icon().isNull())
+            if (face.icon_beside)
                 chrome += b->iconSize().width() + 4;
             check(out, b, b->text(), text_width(fm, b->text()) + chrome, b->width());
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
@@ -103,7 +147,7 @@
         } else if (auto *t = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < t->count(); ++i)
                 if (t->isTabVisible(i))
-                    check(out, t, t->tabText(i), text_width(fm, t->tabText(i)) + 8, t->tabRect(i).width());
+                    check(out, t, t->tabText(i), text_width(fm, t->tabText(i)) + 8, tab_length(t, i));
         } else if (auto *h = qobject_cast<QHeaderView *>(w)) {
             if (!h->model())
                 continue;
@@ -114,7 +158,15 @@
                 if (h->isSectionHidden(i) || h->sectionSize(i) <= 0)
                     continue;
                 const QString text = h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString();
-                if (!text.isEmpty())
+                if (text.isEmpty())
+                    continue;
+                // The section size of a row is its height, but its text runs across the header. The
+                // margin comes from the style, as it does when the header works out its own width.
+                if (h->orientation() == Qt::Vertical)
+                    check(out, h, text,
+                          text_width(hfm, text) + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h),
+                          h->width());
+                else
                     check(out, h, text, text_width(hfm, text) + 6, h->sectionSize(i));
             }
         }
